Spin in the spinning box example does more work per tick than a turn about one axis needs: it goes through a general three-angle rotation, and it rewrites the object's pose even while time is paused. Make a running tick cheaper and leave the pose untouched when paused. Spin may own its object's rotation once started. The example should fail if the box ends up facing wrong or is rewritten while paused.

Spin::tick computes a step from degreesPerSecond and time::delta(), then calls rotateLocal with {0, step, 0}. That function takes Euler degrees for all three axes, so it probably evaluates sines and cosines for x and z as well, although both are always zero here. There is also no test for a zero step. time::delta() is 0 while the time scale is 0, so a paused box still goes through the whole rotation. If rotateLocal writes the pose unconditionally, which is likely, the scene then has to compose the box's world matrix again, because it keeps that matrix only while no local pose has been written.

A turn about one axis needs one sine and one cosine of half the angle. Spin already keeps the total angle in turned, so I can store the object's local rotation in initialize and set it each tick to that start rotation times a single yaw quaternion. The alternative is to multiply a small step onto the current rotation every tick. That would let other code rotate the object too, but it needs a read back and lets rounding errors build up in the quaternion. The cost of my choice is that Spin overwrites any rotation something else applies after the start, so the comment has to say so. Nothing in this small scene should do that.

With the default 90 degrees per second and a frame of one sixtieth of a second, step is 1.5 degrees. Today the first tick passes {0, 1.5, 0} to rotateLocal. With the new code, turned becomes 1.5 and the half angle is about 0.0131 radians, which gives a quaternion with w about 0.9999 and y about 0.0131. After sixty such ticks turned is about 90, and w and y are both about 0.707. The multiplication order, start first and yaw second, keeps the turn about the object's own vertical axis, as rotateLocal does.

For a paused frame, step is 0. The present code still calls rotateLocal with three zeros and adds 0 to turned. The new code returns before touching the object, so turned keeps its value and the stored pose stays as it was. A negative speed still works, because only an exact zero is skipped. In a very long run the growing turned loses float precision, and the pose now follows it. That does not matter for one second of frames.

The existing check reads only turned, so it would pass even if the quaternion were wrong. The box's forward axis is a better witness: a quarter turn about its own vertical should point it along +x, so forward().x should be close to 1, and a turn the wrong way would give about -1. For the pause, I can take a poseMark, run one frame at time scale 0 and ask poseUnchangedSince whether the box was written. This pins down the saving itself without any timing. The time scale goes back to 1 before drawing.

@@ -22,14 +22,21 @@
 constexpr int kFrames = 60;
 
 // Turns its object about the vertical axis; the frame's scaled time makes
-// the speed independent of the frame rate.
+// the speed independent of the frame rate. Each tick sets the rotation anew
+// from the one at the start, so nothing else should turn the object meanwhile.
 struct Spin : BehaviourOf<Spin> {
+    static constexpr float kHalfDegree = 3.14159265f / 360.0f;  // in radians
     float degreesPerSecond = 90.0f;
     float turned = 0.0f;
+    Quat start{1.0f, 0.0f, 0.0f, 0.0f};
+    void initialize() override { start = object().localRotation(); }
     void tick() override {
         const float step = degreesPerSecond * time::delta();
-        object().rotateLocal({0.0f, step, 0.0f});
+        if (step == 0.0f) return;  // paused: an unwritten pose keeps its world matrix
         turned += step;
+        // One axis needs one sine and cosine, not a rotation from three angles.
+        const float half = turned * kHalfDegree;
+        object().setLocalRotation(start * Quat{std::cos(half), 0.0f, std::sin(half), 0.0f});
     }
 };
 
@@ -59,6 +66,22 @@
         return 1;
     }
 
+    // The box is tipped about x alone, so a quarter turn points its front along +x.
+    if (box.forward().x < 0.99f) {
+        std::fprintf(stderr, "spinning_box: the box does not face the way it turned\n");
+        return 1;
+    }
+
+    // --- pause: with the time scale at 0 a frame leaves the box's pose alone.
+    const Scene::PoseMark paused = scene.poseMark();
+    time::setScale(0.0f);
+    app::runFrame(scene, kFrame);
+    time::setScale(1.0f);
+    if (!scene.poseUnchangedSince(box, paused)) {
+        std::fprintf(stderr, "spinning_box: the box was turned while time stood still\n");
+        return 1;
+    }
+
     // --- draw: without a window, into an off-screen picture.
     std::string whyNot;
     auto pictures = render::OffscreenRenderer::create(kWidth, kHeight, whyNot);
